The simulated day in RoomClimateDayTest takes 17279 engine turns of five seconds, and the test does needless work of its own on each one. It looks up the thermostat's and the valve's values again and compares the time with a row of fixed times, although nearly all turns match none of them. Make a turn without such a match cheap, so that the test adds little to the engine work it exercises. The inputs, the checks, their times and their messages must stay. The busiest-hour figure may also take in the day's last hour, which it misses today.

The loop runs `s` from 5 up to, but not including, `dayEnd`, which is `hms(24, 0)` or 86400, in steps of 5. That makes 17279 passes through the body. Each pass advances the clock, runs the periodic step, queues the device commands and empties the command queue. That part is the subject of the test and has to stay exactly as it is. What I can reduce is the bookkeeping that the test puts around it.

Two kinds of bookkeeping repeat on every pass. The first is finding the records: `h.valueOf(t.object)` is called for `sp` and `h.valueOf(valve)` for `nowOn`, and on report turns `h.valueOf(valve)` is called once more for `open`. The fixture resolves such a call with a bounds-checked vector access and then follows the object's pointer to its value variable. The two unconditional calls alone come to 34558 lookups in a day, and they ask for the same two records every time.

The second kind is the clock. Three separate `if` statements compare `s` with 06:00, 08:00 and 12:00, and five more compare it with 12:00:05, 12:30, 12:32, 21:55 and 22:00. These times exclude each other, yet the code tests all eight on each pass. Together they match on eight passes out of 17279.

For the lookups I take two references before the loop, `setPointVar` and `valveVar`, and read `value` through them on each turn. They refer to the records and do not copy them, so a set point changed by the time table, the app or the device is seen on the next read, just as before. A copied value would be wrong here, because the loop exists to watch these two values change.

The references are safe only if the records stay where they are during the day. The program tables hold variables through `std::unique_ptr`, and the fixture does not allow objects to be added once the interpreter is built, so the records themselves do not move. An object could in theory be given a different value variable during a run. I consider that improbable for a plain thermostat and valve, but it is the one assumption to check in the engine.

For the fixed times I use two `switch (s)` statements. `hms` is `constexpr`, so its results are valid case labels, including `hms(12, 0) + 5`. The compiler can then choose how to search the labels, and it rejects two cases with the same time, which separate `if` statements would accept silently. A table of times and callbacks would also work, but it would move the checks away from the local values they use and bring in indirect calls.

There have to be two switches, not one. The actions at 06:00, 08:00 and 12:00 come before `sp` is read, so the event at noon is already applied when the rest of that turn looks at the set point. The expectations come after the report handling and the valve count. Merging the two groups would shift either the inputs or the checks within a turn.

Take the turn at 10:00:10, where `s` is 36010. Today it passes three failed comparisons, a lookup for `sp`, a lookup for `nowOn` and five more failed comparisons. With the new lines both switches go to `default`, and the two values are read through the references. Neither version sends an event or checks an expectation on that turn.

Now take 12:32, where `s` is 45120. Today the block for that time expects `sp` to be 21.5 and `modeA` to be 5. The second switch reaches `case hms(12, 32)` with the same two expectations and the same message. At 12:00:05, where `s` is 43205, the case likewise expects `modeA` to be 1 and `sp` to be 23.0.

The valve count can be cheaper as well. `on` only needs a new value when `nowOn` differs from it, so the assignment moves into that branch. `busiestHour` can only grow when a switch is counted, so I take the maximum there, and the end of an hour merely resets `hourSwitches`. A switch exactly on the hour still belongs to the hour that is ending, because the reset follows the count.

This has one small effect on the figure. Today the maximum is taken at full hours only. The last one inside the loop is 23:00, so switches between 23:00:05 and 23:59:55 never reach `busiestHour`; the new lines include them. This cannot make a correct day fail: the valve is expected to be closed at 22:00, and any later opening sets `openAtNight`. A day whose valve stays shut counts no switches in that hour.

I leave `h.state.commands.takeAll()` on every turn. Emptying the queue less often would save some locking, but command generation stops adding records when the queue is nearly full, and then the test would depend on how many records pile up between two calls. Asking for the size first would take the same lock, so it would gain hardly anything. I also keep the five-second step, since it is the engine's own tick.

The test itself pins the result: the same inputs have to lead to the same expectations at the same times. No extra case is needed, and a timing assertion would only make the test depend on the machine. I expect the engine's own work to remain the larger part of the run, so the gain is probably modest. A short comment above the loop gives the number of turns, so that later additions to the body are made with that in mind.

@@ -49,22 +49,39 @@
   double settledMin = 99.0, settledMax = 0.0;
   bool reached = false;  // the room has come within the band of its set point
   bool openAtNight = false;
-  double setPoint = h.valueOf(t.object).value.real;
+  // The two records read on every turn, looked up once. They are references:
+  // each read sees what the engine has written since.
+  const VariableRecord& setPointVar = h.valueOf(t.object);
+  const VariableRecord& valveVar = h.valueOf(valve);
+  double setPoint = setPointVar.value.real;
   bool onAtSix = false;
   std::vector<std::string> faults;
 
   const std::int64_t dayEnd = hms(24, 0);
+  // 17279 turns, nearly all of them with nothing to do but the engine's own
+  // work: what belongs to a fixed time stands in one of the two switches.
   for (std::int64_t s = 5; s < dayEnd; s += 5) {
     h.advance(5);
     interp::runPeriodicStep(it);
     queueDeviceCommands(it);
     h.state.commands.takeAll();
 
-    if (s == hms(6, 0)) onAtSix = h.valueOf(valve).value.number == 1;
-    if (s == hms(8, 0)) h.client(5, t.object, "SETPOINT", ValueRecord::realValue(21.5));
-    if (s == hms(12, 0)) h.event("71", "LEQ0000061:1", "SET_TEMPERATURE", 23.0);
+    // What happens at fixed times, before the set point is read.
+    switch (s) {
+      case hms(6, 0):
+        onAtSix = valveVar.value.number == 1;
+        break;
+      case hms(8, 0):
+        h.client(5, t.object, "SETPOINT", ValueRecord::realValue(21.5));
+        break;
+      case hms(12, 0):
+        h.event("71", "LEQ0000061:1", "SET_TEMPERATURE", 23.0);
+        break;
+      default:
+        break;
+    }
 
-    const double sp = h.valueOf(t.object).value.real;
+    const double sp = setPointVar.value.real;
     if (sp != setPoint) {
       setPoint = sp;
       reached = false;
@@ -75,7 +92,7 @@
       h.event("71", "LEQ0000061:2", "ACTUAL_TEMPERATURE", room);
       // The rule: below the band and its hysteresis the valve is open,
       // above it closed.
-      const bool open = h.valueOf(valve).value.number == 1;
+      const bool open = valveVar.value.number == 1;
       if (room < sp - 2 * kBand && !open)
         faults.push_back("closed at " + std::to_string(room) + " @" + std::to_string(s));
       if (room > sp + 2 * kBand && open)
@@ -86,30 +103,39 @@
         settledMax = std::max(settledMax, room);
       }
     }
-    const bool nowOn = h.valueOf(valve).value.number == 1;
+    const bool nowOn = valveVar.value.number == 1;
     if (s >= hms(22, 0) && nowOn) openAtNight = true;
     if (nowOn != on) {
       ++switches;
       ++hourSwitches;
+      busiestHour = std::max(busiestHour, hourSwitches);
+      on = nowOn;
     }
-    on = nowOn;
-    if (s % 3600 == 0) {
-      busiestHour = std::max(busiestHour, hourSwitches);
-      hourSwitches = 0;
-    }
-    if (s == hms(12, 0) + 5) {
-      EXPECT_EQ(h.roomOf(t.object).modeA, 1);
-      EXPECT_EQ(sp, 23.0);
-    }
-    if (s == hms(12, 30)) EXPECT_EQ(sp, 23.0) << "the manual set point holds for its time";
-    if (s == hms(12, 32)) {
-      EXPECT_EQ(sp, 21.5) << "back to the saved set point";
-      EXPECT_EQ(h.roomOf(t.object).modeA, 5);
-    }
-    if (s == hms(21, 55)) EXPECT_EQ(sp, 21.5);
-    if (s == hms(22, 0)) {
-      EXPECT_EQ(sp, 17.0);
-      EXPECT_EQ(h.valueOf(valve).value.number, 0) << "a lower set point closes the valve at once";
+    // A switch on the full hour still counts for the hour that ends.
+    if (s % 3600 == 0) hourSwitches = 0;
+
+    // What must hold at fixed times, after the turn's events.
+    switch (s) {
+      case hms(12, 0) + 5:
+        EXPECT_EQ(h.roomOf(t.object).modeA, 1);
+        EXPECT_EQ(sp, 23.0);
+        break;
+      case hms(12, 30):
+        EXPECT_EQ(sp, 23.0) << "the manual set point holds for its time";
+        break;
+      case hms(12, 32):
+        EXPECT_EQ(sp, 21.5) << "back to the saved set point";
+        EXPECT_EQ(h.roomOf(t.object).modeA, 5);
+        break;
+      case hms(21, 55):
+        EXPECT_EQ(sp, 21.5);
+        break;
+      case hms(22, 0):
+        EXPECT_EQ(sp, 17.0);
+        EXPECT_EQ(valveVar.value.number, 0) << "a lower set point closes the valve at once";
+        break;
+      default:
+        break;
     }
   }
   EXPECT_TRUE(faults.empty()) << faults.front();
